A continued run accepts a tracer's storage stack as soon as its level count is right, even if cells of the basin hold nodata or non-finite values in their soil layers. The set-up should stop with error 22, naming the file, how many layers are affected and the first one.

When the tracer storage of an earlier run is read back, the only thing compared is the number of levels. If that fits, the stack goes straight into t.stack. A file written for a slightly different basin, or one that was damaged, can have the right level count and still hold nodata in a cell that now belongs to the basin. The value -9999 is then taken as a stored amount of tracer, and a NaN or an infinity is taken in the same way. Either one probably spreads into the concentrations and the baseflow means without any hint of where it came from.

The model already checks the water contents and heads of a continued run and ends with 22 when they are unusable, so I use the same code for the tracer stack. Reusing kStackLevelMismatch would mislead, because the level count is correct in this case. The check runs on the local stack read before it is moved, so a refused file never replaces the model's own stack. Substituting zero or a start concentration would hide a broken state, so I prefer to stop.

The test is deliberately narrow. I do not refuse negative values, because a tracer given in delta notation can be negative, and tiny negative rounding residues should not end a run either. Only layers 1 up to the smaller of soilLayers and the cell's soil.count are looked at, since deeper levels belong to no soil. Level 0, the surface store, stays outside the check. Each process checks its own rows and throws by itself. How the other processes end in that case still has to be checked, but it is probably handled as for other set-up errors.

Take a stack with the right level count and -9999 in layer 2 of the basin cell at row 5, column 7. Today it is accepted as it stands. With the check, the log names the file, a count of 1 and row 5, column 7, layer 2, and 22 is thrown. If that layer holds -12.5 or 0 instead, the stack is accepted as before. A test should pin down both outcomes, plus a NaN, and nodata below the cell's last soil layer, which must still pass.

@@ -35,6 +35,8 @@
 
 constexpr int kTracerPrecision = 99;
 constexpr int kRiverPrecision = 7;
+// Unusable values in a tracer stack read back: the code of the checks of the columns' state.
+constexpr int kTracerStateValueError = 22;
 
 std::string Numbered(const char* format, int i, const std::string& text = {}) {
   char buffer[160];
@@ -145,6 +147,25 @@
     *diag << "FATAL: wrong number of levels in stack " << t.stackFile << " (there are " << levels
           << " levels, it must be " << soilLayers << "[end-entry]";
     throw kStackLevelMismatch;
+  }
+  // Every soil layer of a cell of the basin needs a stored value; negative ones are
+  // left alone (delta values).
+  int missing = 0, firstRow = 0, firstColumn = 0, firstLayer = 0;
+  for (int r = domain.firstRow; r <= domain.lastRow; ++r)
+    for (int c = 1; c <= domain.ncols; ++c) {
+      if (!IsValidCell(r, c)) continue;
+      const double* s = read[r][c];
+      const soilentry& soil = SoilOf(r, c);
+      for (int k = 1; k <= std::min(soilLayers, soil.count); ++k) {
+        if (std::isfinite(s[k]) && s[k] != domain.nodata) continue;
+        if (missing++ == 0) firstRow = r, firstColumn = c, firstLayer = k;
+      }
+    }
+  if (missing > 0) {
+    *diag << "FATAL: no valid tracer storage in stack " << t.stackFile << " for " << missing
+          << " soil layers of the basin, first at row " << firstRow << ", column " << firstColumn << ", layer "
+          << firstLayer << "[end-entry]";
+    throw kTracerStateValueError;
   }
   t.stack = std::move(read);
 }
